Calling make_class_fixture() a second time on the same program folder leaves parts of the earlier class on disk. Old log lines, old archives and the files of learners who are no longer in the class all stay, so the folder disagrees with the ClassFixture that is returned. The folder should hold just the newly made class, because tests count from the returned data and compare.

make_class_fixture() returns in memory what it writes to the folder, and a test relies on the two being equal. That holds in an empty folder but not in one that already has a class. The log goes out through problem_log::append, which adds lines at the end of whatever is there. The archive is written only under archived > 0, so a class without a surplus leaves an older archive in place. A smaller class also does nothing about the files of learners it no longer has.

Take learners = 2, drills = 3 and everyone_drills = 1, called twice on one folder. After the first call each learner's log has 30 lines, and after the second it has 60, while the returned FixtureLearner still holds three drills of ten lines. For the archive, take 120 drills followed by 50. With results_file::most_records at 100, the first call archives 20 records per learner. The second computes archived as 0 and skips the archive, so LearnerRecords::read() would give a history of 70 records against 50 returned drills. When the earlier class is removed first, the same calls give 30 lines and 50 records.

I remove the earlier class once, at the start, before any table is written. LearnerRecords::remove() already deletes every file of a table, including the log, the archive and the ink, so I need not build paths or delete files one by one. Replacing only the log and the archive of each table being written would be narrower, but it would miss absent learners. With 30 learners and then 2, the 28 who were left out the second time would keep their first logs. The learner list names everyone the previous call made, so I take the names from there. The everyone table is in no list and needs its own removal.

In a new folder learner_list::read() gives an empty list, so no learner is removed, and only the everyone table is tried. Removing a table that has no files should be harmless, since remove() reports false only when a file would not go. The cost matters a little, because each removal probably takes locks and a class has many tables. Going by the list keeps that cost away from learners who have nothing to remove. I leave the result of remove() unchecked, just as the result of append is unchecked here. The generated drills do not change, so the present callers get the same data, provided each starts in a fresh folder, which they probably do.

A test should make a class twice in one folder and compare each log and each history with the second fixture. It should go from more than 100 drills to fewer, so that a leftover archive would show. It should also go from more learners to fewer and check that the files of the dropped learners are gone. The everyone table deserves the same log comparison, because it is removed separately.

@@ -72,12 +72,29 @@
     return made;
 }
 
+// Removes the class that an earlier call made in the folder. Writing over it is not enough: the
+// logs are appended to, an old archive stays when the new class needs none, and a smaller class
+// does not touch the files of the learners it does without. The earlier learners are those in the
+// learner list, which make_class_fixture() writes last; a new folder has no list, and so no
+// learner to remove.
+void remove_earlier_class(const QString &program_folder)
+{
+    const QDir folder(program_folder);
+    const QStringList earlier = learner_list::read(folder.filePath(learner_list::file_name)).names;
+    for (const QString &name : earlier)
+        LearnerRecords::of_learner(program_folder, name).remove();
+    // The everyone table is in no list.
+    LearnerRecords::everyone(program_folder).remove();
+}
+
 } // namespace
 
 ClassFixture make_class_fixture(const QString &program_folder, int learners, int drills, int everyone_drills,
                                 const QStringList &sets)
 {
     const QDir folder(program_folder);
+    // Before anything is written, so that the folder holds what is returned and no more.
+    remove_earlier_class(program_folder);
     ClassFixture fixture;
     QStringList listed;
     // One round more than there are learners: the last, with an empty name, makes the everyone
@@ -104,9 +121,12 @@
         }
         // One write of each file: every write is synced to the disk, and a class has many.
         // The newest records in the results file, the older ones in the archive, as recording leaves them.
+        // append() adds to a log that is already there; remove_earlier_class() took away the
+        // earlier class's, so the log holds these lines alone.
         problem_log::append(files.log_path(), lines);
         // The records are oldest first, so the surplus is at the front. If the limit is 100, 120
-        // records put the first 20 in the archive; with 100 or fewer no archive is written.
+        // records put the first 20 in the archive; with 100 or fewer no archive is written, and
+        // the earlier class's archive is gone by now.
         const qsizetype archived = std::max<qsizetype>(0, records.size() - results_file::most_records);
         bool keep_old = false;
         if (archived > 0)
